The history command tests repeat the same facts in several places. The form of a record id, the dictations folder and the file name of a record are each written out more than once. The arguments of a dictation correction are typed four times as JSON with doubled braces, and the success and refusal helpers each run the client and check its exit code in their own copy. A change to any of these has to be found and repeated by hand. State each of them in a single place, while every command, seeded record and expectation stays as it is.

The tests depend on a few small facts: how a seeded record is named, where its file lies, what the arguments of `save_dictation_correction` look like, and how a console invocation is run and judged. Each of these is currently written out in more than one place. Nothing is broken, but the copies have to agree by hand, and I want each fact to have one owner.

The file location is the clearest case. `write_record` builds `desk.data_dir() / "dictations" / (id + ".json")`, and the fixture's `record_file` builds the same path again from `desk_`. `start` names the folder a third time when it creates it, and the deletion test names it once more in its `directory_iterator`. If the folder name changed in only some of these, the seeding and the checks would look at different places.

The id has the same problem on a smaller scale. `start` formats it with `"h{:03}"`, and the loop that trims the records from 6 up to 149 formats it again. The padding matters, because it makes the order of the ids match the order of the creation times. The comment that explains this stands at only one of the two format calls.

The correction arguments are the least pleasant to read. Four calls build them with `fmt::format` over a raw string, so every JSON brace is doubled while the `{}` placeholder is not. Two of them pass the scope `call`, one leaves the scope out, and one passes 161 letters. The difference that matters to the test, namely which scope is sent, is buried in punctuation.

Finally, `invoke` and `refusal` both call `desk.cli({"invoke", command, args})` and then compare `run.code`, with 0 in one and 1 in the other. Their failure messages differ only in the stream they print. That is one operation with an expected exit code, so I pull it into `run_invoke`, which takes that code as a parameter.

In `run_invoke` I keep the choice of stream instead of printing both. A command that should have succeeded prints `run.err`, and one that should have been refused prints `run.out`, which is what the two helpers do today. The failure messages therefore keep their text. `EXPECT_EQ` has to stay, because an `ASSERT` cannot be used in a function that returns a `ClientRun`. The comment about this moves to the shared function, and the part about discarded values stays beside the parse in `invoke`.

For seeding, I make `write_record` a member of the fixture. It could stay a free function and call a free path helper, but `record_file` already is a member that the tests use, and a second function of the same meaning would bring the duplication back. As a member, `write_record` can use `record_file` directly. It also needs just one parameter, because today's caller passes the same `i` as both the id number and the minute.

Two small members support this. `record_id` turns a number into an id and carries the comment on padding, and `records_dir` names the folder. `record_file` keeps its name and signature and builds on `records_dir`, so calls such as `record_file("h003")` stay valid. `start` creates `records_dir()` before it writes any record, which is the same order as now.

Take number 149 as an example. At present `start` formats `h149`, passes 149 again as the minute, and the record gets the creation time `2026-01-01T02:29:00Z` in the file `h149.json` in the folder `dictations`. With the new member, `write_record(149)` gets `h149` from `record_id`, computes 149 / 60 = 2 and 149 % 60 = 29, and writes the same record to the same file. The other fields of the record are copied unchanged.

For the corrections I add `correction_args`, which builds an `ordered_json` and dumps it. A helper around the existing format string would also remove the repetition, but it would need a second format string for the call without a scope, and the doubled braces would remain. Building the value as JSON also takes care of quoting, should a later scope contain a quotation mark.

The text sent to the client does not change. For `h000` with the scope `call`, the present format call yields `{"id":"h000","text":"Please call John tomorrow morning.","scope":"call"}`. A compact `dump()` of an `ordered_json` keeps insertion order and adds no spaces, so it yields exactly those characters. With plain `nlohmann::json` the keys would come out sorted. The application would probably accept that too, but I see no reason to change what is sent.

The missing scope needs care. The call for `h002` sends `{"id":"h002","text":"Please call John tomorrow morning."}` with no `scope` member at all, and a null or empty scope would be a different input. I therefore make the parameter a `std::optional<std::string>` and add the member only when a value is present. This needs the `<optional>` header, which I include directly. For `h003` the optional holds the 161 letters, one byte over the limit of 160 that the expected message names.

I considered similar helpers for the deletion arguments and leave those alone. They are short raw strings without placeholders or doubled braces, so a helper would only hide a readable literal. I also keep `invoke` and `refusal` as free functions that take `desk_`. Moving them into the fixture would touch nearly every call without removing a second copy of anything.

No new test case is needed, since the existing expectations already pin down what could go wrong. The learned counts of 1, 0 and 0 depend on the right scope reaching the application, and the scope refusal depends on the full 161 bytes. The deletion test requires the application to report 2 of 5 dictations deleted, so a mistake in the shared path would show up there, and one in the id would show up in the checks for `h149` and `h050`. The order in which that test collects the files stays as the directory gives it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,38 +36,36 @@
 // "jon".
 constexpr const char* kCorrected = "Please call John tomorrow morning.";
 
-// The minute becomes the creation time, so a higher number is a newer record: 149 gives 02:29 and
-// 50 gives 00:50. Values up to 1439 keep the hour valid.
-void write_record(const DictationDesktop& desk, const std::string& id, int minute) {
-  nlohmann::ordered_json record = {
-      {"id", id},
-      {"createdAt", fmt::format("2026-01-01T{:02}:{:02}:00Z", minute / 60, minute % 60)},
-      {"raw", "please call jon tomorrow morning"},
-      {"published", kPublished},
-      {"targetApp", nullptr},
-      {"preModelText", nullptr},
-      {"publicationStage", "clean"},
-      {"guardReason", nullptr},
-      {"cleanupStatus", nullptr},
-      {"recognitionCompleteness", "complete"},
-      {"recognitionWarnings", nlohmann::ordered_json::array()},
-  };
-  test::write_text_file(desk.data_dir() / "dictations" / (id + ".json"), record.dump(2));
+// The arguments of save_dictation_correction that replace the text of record `id` by kCorrected.
+// Without a scope the "scope" member is left out altogether; it is not sent as null.
+std::string correction_args(const std::string& id, const std::optional<std::string>& scope = std::nullopt) {
+  nlohmann::ordered_json args = {{"id", id}, {"text", kCorrected}};
+  if (scope) args["scope"] = *scope;
+  return args.dump();
+}
+
+// One run of `voxtane-cli invoke`, which must end with the exit code `code`. When it does not, the
+// failure shows the stream of the other outcome: the error line of a command that should have
+// succeeded, or the answer of one that should have been refused.
+ClientRun run_invoke(const DictationDesktop& desk, const std::string& command, const std::string& args, int code) {
+  ClientRun run = desk.cli({"invoke", command, args});
+  // EXPECT is used because ASSERT needs a function returning void, so the test goes on after a
+  // failure.
+  EXPECT_EQ(run.code, code) << command << " " << args << ": " << (code == 0 ? run.err : run.out);
+  return run;
 }
 
 // The result of one invoke, or a failure of the test with the client's error line.
 nlohmann::ordered_json invoke(const DictationDesktop& desk, const std::string& command, const std::string& args = "{}") {
-  const ClientRun run = desk.cli({"invoke", command, args});
-  // EXPECT is used because ASSERT needs a function returning void. The test goes on after a
-  // failure, and the parse below gives a discarded value for bad output instead of throwing.
-  EXPECT_EQ(run.code, 0) << command << " " << args << ": " << run.err;
+  const ClientRun run = run_invoke(desk, command, args, 0);
+  // After a failed run the output may be no JSON; the parse then gives a discarded value instead
+  // of throwing.
   return nlohmann::ordered_json::parse(run.out, nullptr, false);
 }
 
 // The error text of an invoke that must fail, without the client's "error: ".
 std::string refusal(const DictationDesktop& desk, const std::string& command, const std::string& args) {
-  const ClientRun run = desk.cli({"invoke", command, args});
-  EXPECT_EQ(run.code, 1) << command << " " << args << ": " << run.out;
+  const ClientRun run = run_invoke(desk, command, args, 1);
   // The client's line ending is cut off so that callers can compare with the bare message.
   std::string line = run.err;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -92,14 +91,38 @@
   void start(int records) {
     ASSERT_TRUE(desk_.ok());
     desk_.write_settings([](store::Settings& s) { s.learnFromCorrections = true; });
-    fs::create_directories(desk_.data_dir() / "dictations");
-    // Padding to three digits makes the order of the ids match the order of the creation times,
-    // from h000 as the oldest.
-    for (int i = 0; i < records; ++i) write_record(desk_, fmt::format("h{:03}", i), i);
+    fs::create_directories(records_dir());
+    for (int i = 0; i < records; ++i) write_record(i);
     const fs::path wav = DictationDesktop::speak(desk_.root() / "speech.wav", "Hello.");
     ASSERT_NO_FATAL_FAILURE(desk_.start_app(wav));
   }
-  fs::path record_file(const std::string& id) const { return desk_.data_dir() / "dictations" / (id + ".json"); }
+
+  // Writes the seeded record `number`. The number is also the minute of its creation time, so a
+  // higher number is a newer record: 149 gives 02:29 and 50 gives 00:50. Values up to 1439 keep
+  // the hour valid.
+  void write_record(int number) const {
+    const std::string id = record_id(number);
+    const nlohmann::ordered_json record = {
+        {"id", id},
+        {"createdAt", fmt::format("2026-01-01T{:02}:{:02}:00Z", number / 60, number % 60)},
+        {"raw", "please call jon tomorrow morning"},
+        {"published", kPublished},
+        {"targetApp", nullptr},
+        {"preModelText", nullptr},
+        {"publicationStage", "clean"},
+        {"guardReason", nullptr},
+        {"cleanupStatus", nullptr},
+        {"recognitionCompleteness", "complete"},
+        {"recognitionWarnings", nlohmann::ordered_json::array()},
+    };
+    test::write_text_file(record_file(id), record.dump(2));
+  }
+
+  // Padding to three digits makes the order of the ids match the order of the creation times,
+  // from h000 as the oldest.
+  static std::string record_id(int number) { return fmt::format("h{:03}", number); }
+  fs::path records_dir() const { return desk_.data_dir() / "dictations"; }
+  fs::path record_file(const std::string& id) const { return records_dir() / (id + ".json"); }
   fs::path learning_file() const { return desk_.data_dir() / "learning.json"; }
 
   DictationDesktop desk_;
@@ -122,11 +145,10 @@
   // The count covers all records and is not bound by the list's cap.
   EXPECT_EQ(invoke(desk_, "count_dictations"), 150);
   // Only a few records are needed from here on.
-  for (int i = 6; i < 150; ++i) fs::remove(record_file(fmt::format("h{:03}", i)));
+  for (int i = 6; i < 150; ++i) fs::remove(record_file(record_id(i)));
 
   // A short spelling fix with a scope becomes a learned correction sourced from its record.
-  const std::string correction = fmt::format(R"({{"id":"h000","text":"{}","scope":"call"}})", kCorrected);
-  auto result = invoke(desk_, "save_dictation_correction", correction);
+  auto result = invoke(desk_, "save_dictation_correction", correction_args("h000", "call"));
   EXPECT_EQ(result["learnedCount"], 1);
   EXPECT_EQ(result["record"]["published"], kCorrected);
   EXPECT_EQ(result["record"]["publicationStage"], "edited");
@@ -145,7 +167,7 @@
   EXPECT_EQ(entry["sourceType"], "dictationCorrection");
 
   // The same correction of another record adds it as a source; again changes nothing.
-  const std::string other = fmt::format(R"({{"id":"h001","text":"{}","scope":"call"}})", kCorrected);
+  const std::string other = correction_args("h001", "call");
   // The entry already exists, so nothing new is counted, yet h001 joins its sources. The repeat
   // must not list h001 twice.
   EXPECT_EQ(invoke(desk_, "save_dictation_correction", other)["learnedCount"], 0);
@@ -155,17 +177,14 @@
   EXPECT_EQ(stored[0]["sourceIds"], nlohmann::ordered_json::array({"h000", "h001"}));
   // Without a scope this correction teaches nothing, and h002 does not become a source. That is
   // why deleting h000 and h001 is enough to empty the learning further down.
-  EXPECT_EQ(invoke(desk_, "save_dictation_correction",
-                   fmt::format(R"({{"id":"h002","text":"{}"}})", kCorrected))["learnedCount"],
-            0);
+  EXPECT_EQ(invoke(desk_, "save_dictation_correction", correction_args("h002"))["learnedCount"], 0);
 
   // Refusals that leave every file as it was.
   const std::string record_before = test::read_text_file(record_file("h003"));
   const std::string learning_before = test::read_text_file(learning_file());
   // 161 bytes is one more than the limit. The correction itself is valid, so the unchanged h003
   // shows that the scope is checked before the record is written.
-  EXPECT_EQ(refusal(desk_, "save_dictation_correction",
-                    fmt::format(R"({{"id":"h003","text":"{}","scope":"{}"}})", kCorrected, std::string(161, 's'))),
+  EXPECT_EQ(refusal(desk_, "save_dictation_correction", correction_args("h003", std::string(161, 's'))),
             "Learning scopes must be at most 160 bytes without control characters.");
   EXPECT_EQ(refusal(desk_, "save_learning", R"({"entries":[{}]})"),
             "New manual learning must be explicitly saved without source references.");
@@ -231,7 +250,7 @@
   std::vector<fs::path> order;
   // The order is deliberately left as the directory gives it. The checks below expect the
   // application to delete in this same order, so sorting the paths would break them.
-  for (const auto& file : fs::directory_iterator(desk_.data_dir() / "dictations")) order.push_back(file.path());
+  for (const auto& file : fs::directory_iterator(records_dir())) order.push_back(file.path());
   ASSERT_EQ(order.size(), 5u);
   // Index 2 puts two removable files before the blocked one and two after it, so the message must
   // say 2 of 5.
